In the miscellaneous hub rules, each hub's reload list is written out by hand beside its link list, and only a comment says that the two must agree. Taking a link out of a hub, or changing the dialog it opens, can therefore leave the reload list naming a dialog that the hub never opens. Make the reload list follow from the links a hub offers and the dialogs they open. Each hub must keep its present links, its reload list in the same order, and the Talum exception for an open GPIO dialog.

HubLook answers with two lists that describe the same thing from two sides. Links says what a hub offers, and Refreshed says which open children are reloaded when the device reports its items. Both are literals in each case of the switch, and nothing in the code connects them. The comment above the function states the rule that a child in Refreshed must be the one ChildOfLink gives for that hub, so the rule holds only as long as whoever touches a case remembers it.

The other direction is already safe. ChildOfLink tests HubLook(Variant).Links before it does anything else, so a link removed from a hub opens no child there. The reload list gets no such protection. If Buzzer left the Ostrand links today, ChildOfLink would return none for it, while Refreshed would still read AuxData, Buzzer, WebUser. The hub would then aim a reload at a dialog it has no way to open.

Vastrel shows how easily this goes wrong. Its links are the same eleven as those of Brisal, but its Gpio link opens GpioTalum, so its reload list has to say GpioTalum where Brisal says Gpio. A comment over the case explains the difference, which is a sign that the value is really a consequence of ChildOfLink and has been copied by hand.

Before deriving anything, I compare the five reload lists. Brisal has Vumeters, HeadPhones, AuxData, Buzzer, Gpio, WebUser. Vastrel has the same sequence with GpioTalum in the fifth position. Ostrand and Talum have AuxData, Buzzer, WebUser, and Nolk has Buzzer, WebUser. All of them are subsequences of one order, so a single sequence of links can produce every list once the missing links are skipped and each remaining link is turned into its child.

That order is not the order of the links. In the Brisal links, Gpio stands third, ahead of AuxData and Buzzer, whereas in the reload list it comes after both. The header says that the children are reloaded in the order of Refreshed, so simply walking Links from top to bottom would change behaviour. I therefore keep an explicit reload order of six links and say in a comment that it differs from the display order.

Talum needs one real exception. Its hub offers Gpio, yet its reload list leaves the GPIO dialog out, because an open one keeps the user's edits. This cannot be derived from the links, as it is a decision about that hub. I write it as a condition next to the loop over the reload order, with its reason, so that it reads as a deliberate rule and not as an entry somebody forgot.

The links themselves move into a file-local function, LinksOfHub, which both HubLook and ChildOfLink read. This separation is necessary and not just tidy. The derived reload list calls ChildOfLink, and if ChildOfLink still asked HubLook for the links, the two functions would call each other without end. I note this at the test in ChildOfLink, since going back to HubLook there would look harmless.

Moving the links also lets Brisal and Vastrel share one case, because their lists are identical. What the Vastrel comment has to say about Gpio moves to that shared case. The result is that ChildOfLink alone decides which GPIO dialog belongs to which hub, and the reload list picks up its answer.

ChildOfLink takes a model, but HubLook has only the variant, and I do not want to change a signature that the window relies on. The model probably matters for Gpio on Talum, where the header declares GpioTalum3 apart from GpioTalum, and for Permissions. The first is skipped by the Talum exception, and the second is not in the reload order. For the links that are left, the variant is enough, so passing modelUnknown is correct, and a comment explains why.

I consider keeping the literals and adding a check that compares them with ChildOfLink. That would report a disagreement but still require two places to be changed together. Another choice is to filter the list in the window that owns the hub. The header describes that window as one class that reads these tables, so the rule belongs with the tables, and a caller that reads HubLook directly would otherwise still get the wrong list.

Take TMiscVariant::Vastrel as an example. Today its Refreshed is the literal Vumeters, HeadPhones, AuxData, Buzzer, GpioTalum, WebUser. With the derived list, all six links of the reload order are offered, Gpio resolves to GpioTalum through ChildOfLink, and the result has the same six children in the same order. For TMiscVariant::Nolk, only Buzzer and WebUser from the reload order are among its links, so the list is again Buzzer, WebUser.

A value that names no variant still gets an empty look from the end of HubLook. The old comment there explains that the empty Links list makes ChildOfLink return none. That explanation now belongs to the end of LinksOfHub, which returns an empty list for such a value, so I move the remark there and shorten the one in HubLook. The overview at the top of the source also says that ChildOfLink consults HubLook, which needs correcting.

Callers should notice nothing. The window keeps the result of HubLook and asks ChildOfLink with its own variant and the device's model, and both functions keep their signatures and their results. HubLook now does a little more work to build Refreshed, with a few short searches through at most eleven links, while ChildOfLink no longer builds a whole look with its strings just to search one list.

A test should pin the exact Refreshed list of all five variants, order included, since the order is the easiest thing to break. It should also check that every child in Refreshed is returned by ChildOfLink for some link of that hub, with a model belonging to it. For Talum, it should confirm that Gpio is among the links while neither GpioTalum nor GpioTalum3 is in the reload list. Gpio on Ostrand should still give no child.

@@ -3,8 +3,9 @@
  * statements alone, with no stored state. A caller first turns the model into a variant with
  * VariantOfModel, then passes that variant to HubLook for the window's texts, links and reload
  * list. Some answers need the model beside the variant, because models that share a hub can still
- * differ in a caption or a child dialog. ChildOfLink consults HubLook, so a link taken out of a
- * hub's list opens no child there either.
+ * differ in a caption or a child dialog. LinksOfHub alone says which links a hub offers. HubLook
+ * and ChildOfLink both read it, so a link taken out of a hub's list opens no child there, and its
+ * child leaves the hub's reload list as well.
  */
 #include "config/uMiscHubRules.h"
 
@@ -27,13 +28,64 @@
     }
 }
 
+namespace {
+
+// The links a hub offers, top to bottom.
+QList<TMiscLink> LinksOfHub(TMiscVariant Variant)
+{
+    using L = TMiscLink;
+    switch (Variant) {
+    // Both hubs offer the same links, but Gpio opens a different dialog in each; ChildOfLink
+    // decides which.
+    case TMiscVariant::Brisal:
+    case TMiscVariant::Vastrel:
+        return {L::Vumeters, L::HeadPhones, L::Gpio, L::AuxData, L::Buzzer, L::WebUser, L::Versions, L::DateTime,
+                L::Reboot, L::ManageConfig, L::Close};
+    case TMiscVariant::Ostrand:
+        return {L::AuxData, L::Buzzer, L::WebUser, L::Versions, L::DateTime, L::Reboot, L::ManageConfig, L::Close};
+    case TMiscVariant::Talum:
+        return {L::Gpio, L::AuxData, L::Buzzer, L::WebUser, L::Versions, L::DateTime, L::Reboot, L::ManageConfig,
+                L::Close};
+    case TMiscVariant::Nolk:
+        return {L::Buzzer, L::WebUser, L::Permissions, L::Versions, L::DateTime, L::Reboot, L::ManageConfig, L::Close};
+    }
+    // Reached only with a value that is no named variant. The empty list then makes ChildOfLink
+    // return none.
+    return {};
+}
+
+// The children a hub reloads when the device reports its items. They come from ChildOfLink, so
+// the reload never aims at a dialog the hub does not open.
+QList<TMiscChild> ReloadedChildren(TMiscVariant Variant)
+{
+    using L = TMiscLink;
+    // One order serves all hubs; a link that a hub lacks is passed over. It is not the order of
+    // the links in the window: here Gpio comes after Buzzer. The child of a link that is not
+    // named here is not reloaded.
+    static constexpr TMiscLink reloadOrder[] = {L::Vumeters, L::HeadPhones, L::AuxData,
+                                                L::Buzzer,   L::Gpio,       L::WebUser};
+    QList<TMiscChild> children;
+    for (TMiscLink link : reloadOrder) {
+        // An open GPIO dialog of the Talum hub keeps the user's edits.
+        if (Variant == TMiscVariant::Talum && link == L::Gpio)
+            continue;
+        // The model is not known here. It is not needed either: for the links that get this far,
+        // the child depends on the variant alone.
+        if (const auto child = ChildOfLink(Variant, link, modelUnknown))
+            children.append(*child);
+    }
+    return children;
+}
+
+} // namespace
+
 // The values match the fields of TMiscHubLook by position, so a field added in the middle shifts
-// those after it in each case. A child in Refreshed must be the one ChildOfLink gives for that
-// hub, or the reload would aim at a dialog this hub does not open.
+// those after it in each case. The two lists are not written out here: LinksOfHub and
+// ReloadedChildren give them for every hub.
 TMiscHubLook HubLook(TMiscVariant Variant)
 {
-    using L = TMiscLink;
-    using C = TMiscChild;
+    const QList<TMiscLink> links = LinksOfHub(Variant);
+    const QList<TMiscChild> refreshed = ReloadedChildren(Variant);
     const QString equipmentOperations = QStringLiteral("Equipment operations");
     const QString action = QStringLiteral("Action");
     const QString caption = QStringLiteral("ControlCORVANE");
@@ -42,46 +94,39 @@
         return {QStringLiteral("TfmMiscelaneousSettings"),
                 caption,
                 equipmentOperations,
-                {L::Vumeters, L::HeadPhones, L::Gpio, L::AuxData, L::Buzzer, L::WebUser, L::Versions, L::DateTime,
-                 L::Reboot, L::ManageConfig, L::Close},
-                {C::Vumeters, C::HeadPhones, C::AuxData, C::Buzzer, C::Gpio, C::WebUser},
+                links,
+                refreshed,
                 false};
     case TMiscVariant::Ostrand:
         return {QStringLiteral("TfmMiscelaneousSettingsOstrand"),
                 caption,
                 equipmentOperations,
-                {L::AuxData, L::Buzzer, L::WebUser, L::Versions, L::DateTime, L::Reboot, L::ManageConfig, L::Close},
-                {C::AuxData, C::Buzzer, C::WebUser},
+                links,
+                refreshed,
                 true};
-    // The links are those of Brisal, but here Gpio opens GpioTalum, so the reload list names
-    // GpioTalum where Brisal has Gpio.
     case TMiscVariant::Vastrel:
         return {QStringLiteral("TfmMiscelaneousSettingsVastrel"),
                 QStringLiteral("controlCORVANE"),
                 equipmentOperations,
-                {L::Vumeters, L::HeadPhones, L::Gpio, L::AuxData, L::Buzzer, L::WebUser, L::Versions, L::DateTime,
-                 L::Reboot, L::ManageConfig, L::Close},
-                {C::Vumeters, C::HeadPhones, C::AuxData, C::Buzzer, C::GpioTalum, C::WebUser},
+                links,
+                refreshed,
                 false};
     case TMiscVariant::Talum:
-        // An open GPIO dialog of this hub keeps the user's edits.
         return {QStringLiteral("TfmMiscelaneousSettingsTalum"),
                 caption,
                 action,
-                {L::Gpio, L::AuxData, L::Buzzer, L::WebUser, L::Versions, L::DateTime, L::Reboot, L::ManageConfig,
-                 L::Close},
-                {C::AuxData, C::Buzzer, C::WebUser},
+                links,
+                refreshed,
                 true};
     case TMiscVariant::Nolk:
         return {QStringLiteral("TfmMiscelaneousSettingsNolk"),
                 caption,
                 action,
-                {L::Buzzer, L::WebUser, L::Permissions, L::Versions, L::DateTime, L::Reboot, L::ManageConfig, L::Close},
-                {C::Buzzer, C::WebUser},
+                links,
+                refreshed,
                 false};
     }
-    // Reached only with a value that is no named variant. The empty Links list then makes
-    // ChildOfLink return none.
+    // Reached only with a value that is no named variant; its look is empty.
     return {};
 }
 
@@ -134,8 +179,9 @@
 std::optional<TMiscChild> ChildOfLink(TMiscVariant Variant, TMiscLink Link, TCorvaneModel Model)
 {
     // A hub that lacks the link opens nothing, whatever the model. Without this test, Gpio on
-    // Ostrand would end at GpioTalum below.
-    if (!HubLook(Variant).Links.contains(Link))
+    // Ostrand would end at GpioTalum below. The test must not ask HubLook for the links, because
+    // HubLook itself comes here for its reload list.
+    if (!LinksOfHub(Variant).contains(Link))
         return std::nullopt;
     switch (Link) {
     case TMiscLink::Vumeters: return TMiscChild::Vumeters;
